When an XML element's text is interrupted by a comment or contains a CDATA section, loading keeps only the first piece. A hand-edited string or number is then shortened without any error. Non-blank text on both sides of a comment, and CDATA content next to plain text, should load as one value. If the joined text does not fit the field, the usual error should appear instead of a partial value.

Convert fills to.text from from.text().get(). In pugixml, text() stands for the first PCDATA or CDATA child of an element, not for all of them. The parser starts a new node after each comment and for each CDATA section, so an element's text can be spread over several siblings. The loop that follows in Convert handles only node_element children, so the later text nodes are dropped and nobody is told.

Take an element holding ab<!-- x -->cd. Today to.text becomes "ab"; with the siblings joined it becomes "abcd". For a<![CDATA[<]]>b, today's result is "a" and the joined one is "a<b". Numbers suffer more quietly: 1<!-- x -->2 loads as 1 today, although its character data is 12. The serializer's own output probably never contains comments or CDATA sections, so this concerns files that people or other tools have edited.

I start at from.text().data(), which is the same node that get() reads, and walk its siblings, appending the value of each PCDATA or CDATA node. For an element without text, data() is a null node, the loop does not run, and to.text stays empty as before. I stop at the first child element. Joining across it would turn 5<y/>6 into "56", whereas today that element reads as "5", and I have no reason to change the result for such mixed content. Checking the node types explicitly also means that a comment's own value could not slip into the text if the parse options ever kept comments in the tree.

Blank runs need a decision. The parse_ws_pcdata_single flag keeps blank text only when it is an element's sole content, so a blank run that a comment or CDATA section separates from other text never reaches the tree. Switching to parse_ws_pcdata would preserve it, but it would also bring in the indentation around child elements and the line breaks that are often placed around a CDATA section, and values that load cleanly today would gain stray blanks. I keep the flag and extend its comment to state this consequence. Spaces inside a non-blank piece survive, so one<!-- x --> two gives "one two".

One effect is visible to callers. ReadXmlValue parses e.text as a whole, so a boolean written as true<!-- x -->maybe, which loads as true today, is now refused through FailXmlValue with the joined text in the message. That is the right outcome, because the file never held a plain true. Tests should pin down a string split by a comment, one mixing CDATA and plain text, a number split by a comment, and the boolean that now fails. They should also check that an element with text before and after a child element still yields only the first part, and that a string of spaces alone still survives.

@@ -93,8 +93,15 @@
     if (depth > internal::kMaxXmlDepth)
         throw GXMLError(source, line, column,
                         "elements nest deeper than " + std::to_string(internal::kMaxXmlDepth) + " levels");
-    // get() yields an empty string, not null, for an element without text.
-    to.text = from.text().get();
+    // A comment or a CDATA section splits an element's text into several nodes, and text() stands for
+    // the first of them only. The ones after it are joined on: "ab<!-- x -->cd" becomes "abcd".
+    // data() yields a null node for an element without text, which leaves to.text empty.
+    for (pugi::xml_node part = from.text().data(); part; part = part.next_sibling()) {
+        // Text on the far side of a child element is not a continuation of the same value, so
+        // "5<y/>6" stays "5".
+        if (part.type() == pugi::node_element) break;
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) to.text += part.value();
+    }
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         // The reference from emplace_back stays valid during the call, because the recursion grows
@@ -211,7 +218,9 @@
     }
     pugi::xml_document doc;
     // parse_ws_pcdata_single keeps blank text that is an element's only content, so a string of
-    // spaces survives a round trip, while indentation between elements is dropped.
+    // spaces survives a round trip, while indentation between elements is dropped. A blank run that a
+    // comment or a CDATA section separates from other text is dropped as well, so line breaks placed
+    // around a CDATA section do not become part of the value that Convert joins.
     pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result) {
